In the readme window, Back and Forward are captioned only "<-" and "->". Nothing else says what they do, and a screen reader gets just the arrows. Their mnemonics sit on "<" and ">", which are awkward to type. Please let Alt+Left, Alt+Right and Alt+Home work as Back, Forward and Home wherever the focus is in the window, with the same effect and error handling as a click, and one step per press even when the key is held. Those three buttons should show their name and key in a tool tip and give the plain name to assistive tools. Captions and existing mnemonics stay.

The readme window is a small browser, but its navigation is built for the mouse. The `add` lambda in the constructor gives each button a caption, a fixed size and a `clicked` connection, and sets neither a tool tip nor an accessible name. For Home that is tolerable, because the caption is a word. Back and Forward have only "&<-" and "-&>", so a user has to guess from the arrows, and a screen reader has only the punctuation to read out.

The keyboard side is weaker still. The ampersands make the mnemonics Alt+< and Alt+>, and on a US layout both of those need Shift as well. The keys that people expect from a browser are Alt+Left, Alt+Right and Alt+Home, and the form binds none of them. `HtmlViewer` derives from `QTextBrowser`, which has its own handling of Alt+Left and Alt+Right on a history of its own. That is not the `HistoryIndex` history that the viewer declares for this window, so pressing those keys inside the page probably bypasses the navigation behind the buttons.

The obvious tool is `QAbstractButton::setShortcut`, but a button has one shortcut, and the mnemonic from the caption already occupies it. Setting Alt+Home on the Home button would silently take Alt+H away. I therefore create a separate `QShortcut` for each key, with the form as its parent. Its default context is the window, so the key works whether the page or a button has the focus, and it is matched before the key press reaches `QTextBrowser`. Qt deletes the shortcuts with the form, as it does the widgets.

The shortcut should not call the navigation methods directly. The `clicked` connection wraps each handler in `RunHandler`, which sends any exception to the standard error box so that it does not unwind through Qt's event loop. If `activated` is connected to the button's `click`, the key takes that same route and there is no second wrapper to maintain. This matters most for Home, because loading a missing readme throws a `LauncherError`. With this connection, Alt+Home shows the same box as a click on Home.

As an example, suppose the user has followed a link from the readme to a second page, so `HistoryIndex()` is 0 and the readme is at index 1. If a button has the focus, Alt+Left does not move the viewer today. With the shortcut it clicks `BackButton`, and the viewer moves to index 1. Alt+Right then clicks `ForwardButton` and returns to index 0. The tool tip of `BackButton` is empty today and becomes "Back (Alt+Left)", and its accessible name becomes "Back".

The ends of the history need no guard of their own. The viewer's contract is that moving to an index outside the history does nothing, so Alt+Left on the oldest page and Alt+Right on the newest are harmless. Auto-repeat does need attention, because a held key would run through several pages or reload the readme over and over. I switch it off, so one press is one step, as one click is.

A helper next to `panel` sets the tool tip, the accessible name and the shortcut together, so the key named in the tip is always the key that is bound. For this, `add` has to return the button it creates. The calls keep their order, names, captions and widths, so the row of buttons looks the same, and code that finds a button by its object name still works. "Open in Browser" and Close have worded captions with usable mnemonics, so I leave them alone. The comment at the top of the file says that the viewer is driven from the five buttons, and it should now mention the keys too.

A test should show the form, follow a link and send Alt+Left, Alt+Right and Alt+Home, checking `HistoryIndex()` and `CurrentFile()` after each one. It should do this once with the focus in the viewer and once with it on a button. It should also check that Alt+Home with a missing readme reaches the message box hook, that the three tool tips name their keys, and that Home still answers to Alt+H.

@@ -1,5 +1,6 @@
 /*
- * Builds the readme window in code and drives one HTML viewer from its five buttons. The opener
+ * Builds the readme window in code and drives one HTML viewer from its five buttons. Back, Home
+ * and Forward also answer to Alt+Left, Alt+Home and Alt+Right, which click the button. The opener
  * sets the file name, calls FormShow to load the page and then shows the form through
  * ShowReadmeModal. Navigation after that works on the viewer's own history, and the form itself
  * keeps only the readme's path. A replaceable hook decides how the modal display happens.
@@ -13,7 +14,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +36,21 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// Gives a button a key that works in the whole window, and says in words what an arrow caption
+// leaves to be guessed: the tool tip names the button and its key, the accessible name the button.
+void addKey(QWidget* window, QPushButton* button, const QString& name, const QKeySequence& keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+    // A shortcut object of its own: the button's setShortcut would replace the mnemonic that
+    // comes from its caption.
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one step, as one click is, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // Through the button's click, so that a failure ends in the same error box.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -89,11 +107,16 @@
         // click. Capturing by reference, as `add` itself does, would work only while the
         // constructor runs.
         connect(button, &QPushButton::clicked, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
+        return button;
     };
     add("BrowserButton", QStringLiteral("Open in &Browser"), 109, &TShowReadmeForm::BrowserButtonClick);
-    add("BackButton", QStringLiteral("&<-"), 33, &TShowReadmeForm::BackButtonClick);
-    add("ReadmeRootButton", QStringLiteral("&Home"), 109, &TShowReadmeForm::ReadmeRootButtonClick);
-    add("ForwardButton", QStringLiteral("-&>"), 33, &TShowReadmeForm::ForwardButtonClick);
+    QPushButton* back = add("BackButton", QStringLiteral("&<-"), 33, &TShowReadmeForm::BackButtonClick);
+    addKey(this, back, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* home =
+        add("ReadmeRootButton", QStringLiteral("&Home"), 109, &TShowReadmeForm::ReadmeRootButtonClick);
+    addKey(this, home, QStringLiteral("Home"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QPushButton* forward = add("ForwardButton", QStringLiteral("-&>"), 33, &TShowReadmeForm::ForwardButtonClick);
+    addKey(this, forward, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
     add("CloseButton", QStringLiteral("&Close"), 109, &TShowReadmeForm::CloseButtonClick);
     // The stretch takes the leftover width, which keeps the buttons together at the left when the
     // window grows.
